A korvo that misbehaves can still block a driver or outlive it. copy_data and active_child_title wait for korvo's answer without any limit, a driver that crashes leaves its korvo running, and a second start on the same object loses track of the first korvo. wait_for_main_window also sits out its full limit when korvo has already ended. Both calls should give up after the usual wait limit and terminate korvo, which close and ends_within_limit then report as false. korvo should end with its driver, start should end an earlier korvo first, and the window wait should stop once korvo is gone.

The header of the window helpers promises that every wait is bounded, so that a driver never hangs on a window that does not come. KorvoProcess keeps that promise when it waits for the process to end, because ends_within_limit passes kWaitLimit to WaitForSingleObject. It breaks the promise in two other places. copy_data and active_child_title both use plain SendMessageA to a window of another process, and that call returns only when the other side has handled the message. If korvo's window thread is stuck, the driver is stuck with it.

The opposite direction is open as well. korvo is ended by the destructor, so a driver that crashes or is killed from outside never gets there. The started korvo then stays on the desktop, where it can sit in front of the next driver's windows and can keep files in its working folder open. No cleanup code inside the driver can cover that case, so the system has to do it.

For the messages, SendMessageTimeoutA with kWaitLimit is the direct counterpart of the present call. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter gives up early on a program that the system already considers hung. A korvo that is merely busy with a large block of text should get the full 20000 ms. The console benchmark sends its text in blocks through copy_data, and it still has to be checked that no single block takes that long on a slow machine.

Returning after the timeout is not enough. Take a driver that sends 100 blocks to a korvo that is stuck from the first one. Under the present lines the first copy_data never returns. With only a timeout, each of the 100 calls would wait 20000 ms, which is more than half an hour and hardly better. So the helper terminates korvo on the first timeout. The first call then costs the limit plus the termination, and the other 99 fail at once because the window no longer exists.

Terminating there is in keeping with the class, since ends_within_limit already terminates a korvo that outlasts the same limit. It does create a trap, though. A later close or ends_within_limit would find a process that has ended, get WAIT_OBJECT_0 and return true, although the header says that close gives false if korvo had to be terminated. A test that expects a clean end would pass after a hang.

I therefore need to remember that korvo was terminated. A member would be the obvious place, but both message calls are const and the class declaration should stay as it is. The process itself can carry the fact. Forced ends get an exit code of their own, and ends_within_limit compares the code after a successful wait. The present code, 1, would not do, because programs commonly use 1 themselves. The comparison runs only when the wait succeeded, so the path where the limit runs out still yields false as it does now.

Only a real timeout may lead to termination. SendMessageTimeoutA returns 0 for other failures too, for instance when mdi_client finds no window and gives NULL. In that case active_child_title should go on passing NULL to text_of, as it does today when SendMessageA returns 0. The helper checks for ERROR_TIMEOUT, and because not every failure sets an error, it clears the last error beforehand. Otherwise a stale timeout from an earlier call could kill a healthy korvo.

TerminateProcess only starts the end of a process and returns before it is complete. The present code closes the handles straight afterwards, so a driver that moves on quickly can still find files locked. I put the termination and a bounded wait for the actual end into one helper, and use it both for the unanswered message and in ends_within_limit.

To make korvo end with the driver, I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. One job for the whole driver is enough, held in a function-local static whose handle is deliberately never closed. The system closes it when the driver process ends, for whatever reason, and that ends any korvo still in the job. Since the handle is created without security attributes, child processes do not inherit it, and so no other program can keep the job open by accident.

Without further care, programs that korvo itself starts would join the job and be killed too, which does not happen today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out. If the job cannot be created or the process cannot be assigned to it, korvo should run all the same, so that failure only prints a line to stderr, in the manner of start's own message. start still returns true then.

I considered creating korvo suspended and resuming it after the assignment, which would place it in the job before it runs any code. That is worse here: if the driver died between the two steps, a suspended process would remain that never runs and never ends. Assigning right after CreateProcessA leaves only a tiny gap, and in that gap the outcome is no worse than today's.

start has a related leak. CreateProcessA writes into m_process, so a second start on the same object overwrites the handles of the first korvo, after which the object can no longer end it. Calling close first solves this, and with no process held it returns immediately. The destructor gets simpler for a similar reason: by the time close reports false, ends_within_limit has cleared m_process, so the present TerminateProcess call there only ever receives a NULL handle. A plain close is sufficient.

wait_for_main_window polls through wait_for, which knows nothing about the process. If korvo exits right after it starts, the present lines keep looking until 20000 ms have passed and then return NULL. With wait_until and a condition that also checks running, the wait stops at the first poll that finds korvo ended, and the result is still NULL. After a failed start there is no process handle, so running is false and the answer comes just as quickly. For a korvo that comes up normally, the same find_top_window call decides, under the same default limit.

Tests should pin down both the healthy and the failing side. With a healthy korvo, copy_data followed by close should still give true, and active_child_title should be unchanged. Suspending korvo's threads makes a good hang: one copy_data should return shortly after the limit, a second one immediately, running should be false, and close should return false. Another check starts korvo from a helper program, kills that helper and waits for korvo to disappear. Two starts on one object should leave one korvo running.

@@ -2,7 +2,9 @@
  * Starts a korvo process, finds its windows and ends it. start fills the process handles and
  * wait_for_main_window stores the main frame, from which the MDI, console and message calls set
  * out, so they need that wait to have succeeded. ends_within_limit closes the handles and clears
- * this state.
+ * this state. Neither side hangs on the other or outlives it: a korvo that leaves a message of
+ * copy_data or active_child_title unanswered for the wait limit is terminated, and a job object
+ * ends korvo with the driver, even when the driver crashes.
  */
 #include "KorvoProcess.h"
 
@@ -12,16 +14,77 @@
 
 namespace windriver
 {
+namespace
+{
+// The exit code of a korvo that the driver terminated, by which ends_within_limit tells it from one
+// that ended by itself. An unusual number, so that korvo's own codes do not meet it.
+const UINT kForcedExitCode = 0xD21E;
+
+// A job whose processes end when its last handle closes, or NULL where the system gives none.
+HANDLE create_job()
+{
+    HANDLE job = ::CreateJobObjectA(NULL, NULL);
+    if (job == NULL)
+        return NULL;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The breakaway keeps programs that korvo itself starts out of the job, so they live on.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        return job;
+    ::CloseHandle(job);
+    return NULL;
+}
+
+// Makes korvo end with the driver. Where that fails korvo runs all the same, only without the tie.
+void tie_to_driver(HANDLE process)
+{
+    // Never closed here: the system closes it when the driver ends, however that happens.
+    static const HANDLE job = create_job();
+    if (!::AssignProcessToJobObject(job, process))
+        std::fprintf(stderr, "korvo is not tied to its driver (error %lu)\n", ::GetLastError());
+}
+
+// Terminates a process and waits until it is gone: TerminateProcess returns before that, while the
+// files the process holds may still be locked.
+void end_by_force(HANDLE process)
+{
+    ::TerminateProcess(process, kForcedExitCode);
+    ::WaitForSingleObject(process, kWaitLimit);
+}
+
+// Sends a message (wParam 0) as SendMessage does, but waits no longer than the limit. A korvo that
+// has not answered by then is terminated, so that later calls fail at once instead of each waiting
+// as long again. Gives 0 when no answer came.
+LRESULT send_within_limit(HANDLE process, HWND window, UINT message, LPARAM data)
+{
+    DWORD_PTR answer = 0;
+    // Not every failure sets an error, and an old one must not pass for a timeout.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutA(window, message, 0, data, SMTO_NORMAL, kWaitLimit, &answer) != 0)
+        return static_cast<LRESULT>(answer);
+    if (::GetLastError() == ERROR_TIMEOUT)
+    {
+        std::fprintf(stderr, "korvo left message %u unanswered for %lu ms and is terminated\n", message, kWaitLimit);
+        end_by_force(process);
+    }
+    return 0;
+}
+} // namespace
+
 const char KorvoProcess::kMainClass[] = "KORVO::Mainframe";
 
 KorvoProcess::~KorvoProcess()
 {
-    if (m_process.hProcess != NULL && !close())
-        ::TerminateProcess(m_process.hProcess, 1);
+    // close terminates a korvo that does not end by itself, so nothing is left to do after it.
+    close();
 }
 
 bool KorvoProcess::start(const std::string& exe, const std::string& folder)
 {
+    // An earlier korvo of this object ends first: its handles are about to be overwritten, and
+    // with them the means to end it.
+    close();
     // A colon marks a path with a drive letter, which is used as it stands.
     std::string path = exe.find(':') == std::string::npos ? program_folder() + exe : exe;
     // Quotes keep a path with spaces from being split into program and arguments.
@@ -37,7 +100,10 @@
     for (int attempt = 1; attempt <= 2; ++attempt)
     {
         if (::CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, folder.c_str(), &startup, &m_process))
+        {
+            tie_to_driver(m_process.hProcess);
             return true;
+        }
         m_process = {};
         // Read before fprintf and Sleep, which may replace the thread's last error.
         m_start_error = ::GetLastError();
@@ -51,7 +117,11 @@
 HWND KorvoProcess::wait_for_main_window()
 {
     DWORD id = process_id();
-    m_main = wait_for([id] { return find_top_window(id, kMainClass); });
+    // A korvo that has ended, or never started, shows no window any more, so the wait stops then.
+    wait_until([this, id] {
+        m_main = find_top_window(id, kMainClass);
+        return m_main != NULL || !running();
+    });
     return m_main;
 }
 
@@ -93,15 +163,16 @@
 
 std::string KorvoProcess::active_child_title() const
 {
-    return text_of(reinterpret_cast<HWND>(::SendMessageA(mdi_client(), WM_MDIGETACTIVE, 0, 0)));
+    LRESULT active = send_within_limit(m_process.hProcess, mdi_client(), WM_MDIGETACTIVE, 0);
+    return text_of(reinterpret_cast<HWND>(active));
 }
 
 void KorvoProcess::copy_data(const std::string& bytes) const
 {
-    // The size leaves out the closing zero. SendMessage returns only after korvo has handled the
-    // message, so the bytes need to last no longer than this call.
+    // The size leaves out the closing zero. The send returns once korvo has handled the message or
+    // can no longer do so, so the bytes need to last no longer than this call.
     COPYDATASTRUCT data = {0, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
-    ::SendMessageA(m_main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    send_within_limit(m_process.hProcess, m_main, WM_COPYDATA, reinterpret_cast<LPARAM>(&data));
 }
 
 bool KorvoProcess::close()
@@ -117,8 +188,12 @@
     if (m_process.hProcess == NULL)
         return true;
     bool ended = ::WaitForSingleObject(m_process.hProcess, kWaitLimit) == WAIT_OBJECT_0;
+    DWORD code = 0;
     if (!ended)
-        ::TerminateProcess(m_process.hProcess, 1);
+        end_by_force(m_process.hProcess);
+    // Gone already, but terminated over an unanswered message: that is no end by itself.
+    else if (::GetExitCodeProcess(m_process.hProcess, &code) && code == kForcedExitCode)
+        ended = false;
     ::CloseHandle(m_process.hThread);
     ::CloseHandle(m_process.hProcess);
     // Cleared so that the closed handles are not used again and running() turns false.
